Several tests of `replace_file` change state of the whole process or fork children, and a failure there does not stay inside its test. An exception can leave the test process with another umask or in a folder that is about to be removed. A forked child that throws goes on running its copy of the test, removes the shared folder, and is noticed late or not at all. A failed fork is not noticed either, and the kill test then signals far more than its child. We want such failures confined to their own test and reported there.

These tests rely on two kinds of side effects: settings that belong to the whole process, namely the current directory and the umask, and forked children that start as copies of the test. In both cases the present lines are right only as long as nothing goes wrong. When `replace_file` misbehaves, which is exactly what the tests are there to find, the damage spreads beyond the test that finds it.

The current directory is the simplest case. `works_in_the_current_directory` calls `chdir` into the temporary folder, calls `replace_file("f", "here")` and calls `chdir` back. If `replace_file` throws, the second `chdir` never runs. GoogleTest catches the exception by default and goes on with the next test, while the destructor of `folder` removes the directory that the process is still in. From then on, anything that resolves a relative path or asks for the current path fails for a reason unrelated to its own subject.

The umask loop has the same shape. It sets a mask, calls `replace_file(path, "secret")` and restores the old mask on the next line. Take the round with mask 0777 in a process whose mask was 022. If `replace_file` throws there, the mask stays 0777, and files that later tests create through an ordinary `std::ofstream` get no permission bits. With the restoring done by a destructor, the mask is 022 again before GoogleTest even records the exception.

I could call `complaint` in both places and check its text after restoring the state. That would cover `std::runtime_error`, but `complaint` deliberately lets other exceptions pass, so a `std::bad_alloc` or a logic error would still skip the restoring. Two small classes that restore in their destructors cover every exception and also an early return from an assertion. They keep the tests short as well.

The `chdir` back is asserted today, and that check must not disappear. A fatal assertion cannot be used in a destructor, because it contains a `return` with a value, but `EXPECT_EQ` works there. For the way in, I use `std::filesystem::current_path(path)`, which throws when it fails. The exception leaves the constructor, so no destructor runs and the test fails without having moved anywhere.

The children are the more serious part. The comment in `complaint_of_child` says that the child must leave through `_exit`, because the folder's destructor would otherwise remove the folder. The code keeps that promise only when nothing unexpected is thrown. Both `prepare` and `complaint` can throw, and then the exception unwinds through the child's copy of the test into GoogleTest. The copied `folder` is destroyed, the real directory goes with it, and the child carries on with the remaining tests.

Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. It learns of the trouble only once the child has finished its own run of the remaining tests. For a `prepare` that throws `std::logic_error`, the present lines therefore give a late answer and a folder that is gone together with its file. With the new lines the exception stops in the child, the child exits with 3, and `complaint_of_child` returns "the child died" at once, with the file still holding its old content.

The loop in `leaves_a_whole_file_when_it_is_killed` is worse off, because its child calls `replace_file` directly, without even `complaint` around it. Any error there, including a plain `std::runtime_error`, sends the child out of the loop and back into GoogleTest. The parent then kills whatever the child has become and passes `nullptr` to `waitpid`, so it never learns how the child ended. If the content happens to be whole at that moment, the round passes although no replacement was interrupted.

A failed `fork` is the other gap. In `complaint_of_child` a result of -1 is not equal to 0, so the parent code runs on: `read` sees the end of the pipe, `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0. That value reads as a clean exit, so the function returns an empty string, which means that the replacement succeeded. In the kill loop, `child` is -1 when `kill(child, SIGKILL)` runs, and `kill` with -1 addresses every process that the caller may signal. On a developer's machine that is the whole session.

I put the fork into one function that both places share, since both need the same guarantee. It returns the result of `fork` to the parent, including -1, and in the child it runs the given part and always ends in `_exit`. An alternative is `support::run_as`, which also runs part of a test in a child, but it acts as another user, waits for the child's end and works only for root. The kill loop needs a child that is still running when the parent continues, so it does not fit.

Swallowing the exception silently would cost a useful message, as GoogleTest prints it today, even if from the wrong process. The child therefore writes `what()` to standard error before it exits. The exit code 3 is distinct from the 1 of a failed `write` and the 2 that the existing `prepare` steps use. The parent treats the three alike, so the returned text stays "the child died", and I extend the comment that explains the codes.

For a failed fork, `complaint_of_child` closes both ends of the pipe and returns "no child", in the manner of the existing "no pipe". Neither text can equal a real complaint, which starts with the path. I also check that `waitpid` returns the child, so that an initial status of 0 can no longer pass for success. In the kill loop a fatal assertion on `child` comes before the sleep and the signal, so -1 never reaches `kill`.

The loop also gains a check that the child really died of `SIGKILL`. That holds whenever `replace_file` keeps succeeding, because the child's loop has no end of its own and the parent sends the signal. If the child has already exited by itself, it remains a zombie until `waitpid`, so the signal still goes to the right process ID and the status shows the exit. I do not demand that the child completes a replacement before it dies, because the first delay is only 500 microseconds and such a check would depend on the speed of the disk.

One new test should pin down the containment, since the other tests exercise it only when something is broken. It writes "old", lets `prepare` throw a `std::logic_error`, and expects "the child died" together with the unchanged content. Under the present lines the content check fails, because the child has removed the folder by then. I leave the failed fork without a test of its own: provoking it needs process limits that root is usually not bound by, so such a test would be unreliable.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/other_user.h"
@@ -31,6 +34,34 @@
     }
     return "";
 }
+
+// Makes a directory the current one until the end of the scope, however the scope is left: the
+// current directory belongs to the whole process, so later tests would run in the wrong one.
+class scoped_directory {
+  public:
+    // Throws when it cannot go there; then nothing has changed.
+    explicit scoped_directory(const std::string &path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~scoped_directory() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+    scoped_directory(const scoped_directory &) = delete;
+    scoped_directory &operator=(const scoped_directory &) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Sets the umask until the end of the scope, for the same reason.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : before_(umask(mask)) {}
+    ~scoped_umask() { umask(before_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+  private:
+    mode_t before_;
+};
 
 TEST(replace_file, makes_and_replaces) {
     const temporary_folder folder;
@@ -47,12 +78,12 @@
 
 TEST(replace_file, works_in_the_current_directory) {
     const temporary_folder folder;
-    const std::string before = std::filesystem::current_path();
-    // A bare name resolves to the current directory; the test changes back before checking so that
-    // later tests run in the original directory.
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    replace_file("f", "here");
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        // A bare name resolves to the current directory; the scope ends before the check, so that
+        // the process has left the folder by then, even if replace_file throws.
+        const scoped_directory inside(folder.path());
+        replace_file("f", "here");
+    }
     EXPECT_EQ(folder.content_of("f"), "here");
 }
 
@@ -60,9 +91,10 @@
     const temporary_folder folder;
     const std::string path = folder.file("f");
     for (const mode_t mask : {0u, 022u, 077u, 0777u}) {
-        const mode_t before = umask(mask);
-        replace_file(path, "secret");
-        umask(before);
+        {
+            const scoped_umask changed(mask);
+            replace_file(path, "secret");
+        }
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         // Whatever the umask, the file ends up as a regular file with mode 0600.
@@ -155,29 +187,52 @@
     EXPECT_NE(complaint(folder.file("f"), "x"), "");
 }
 
+// Runs part of a test in a child of this process, which exits with what the part returns, or with 3
+// when the part throws. Gives the child's process ID, or -1 when there is no child: callers must
+// check that before they signal it or wait for it.
+template <typename Part>
+pid_t start_child(Part part) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // The child must leave through _exit: returning or throwing would destroy its copy of the test's
+    // objects, and the folder's destructor would remove the folder. The child would then even go on
+    // with the tests that follow.
+    int code = 3;
+    try {
+        code = part();
+    } catch (const std::exception &error) {
+        std::cerr << "in the child: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "in the child: an unknown exception" << std::endl;
+    }
+    _exit(code);
+}
+
 // In a process of its own, since root may do what others may not, and limits cannot be raised again.
 template <typename Prepare>
 std::string complaint_of_child(const std::string &path, const std::string &content, Prepare prepare) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
-    // The child must leave through _exit: returning would run its copy of the test's objects, and
-    // the folder's destructor would remove the folder.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         prepare();
         const std::string text = complaint(path, content);
-        _exit(write(ends[1], text.data(), text.size()) < 0 ? 1 : 0);
-    }
+        return write(ends[1], text.data(), text.size()) < 0 ? 1 : 0;
+    });
     // The parent closes its write end so that the read ends at the child's exit even when the
     // child writes nothing.
     close(ends[1]);
+    if (child < 0) {
+        // An empty text would mean that the replacement succeeded.
+        close(ends[0]);
+        return "no child";
+    }
     char text[512];
     const ssize_t size = read(ends[0], text, sizeof text);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A prepare step that fails exits with 2, and a failed write with 1; both read as "the child
-    // died".
+    if (waitpid(child, &status, 0) != child) return "the child was lost";
+    // A prepare step that fails exits with 2, a failed write with 1, and an exception with 3; all of
+    // them read as "the child died".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died";
     // A failed read gives a negative size, clamped here to an empty text.
     return {text, static_cast<size_t>(std::max<ssize_t>(size, 0))};
@@ -196,6 +251,19 @@
     // afterwards.
     ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
     EXPECT_EQ(text, path + ": Permission denied");
+    EXPECT_EQ(folder.content_of("f"), "old");
+    EXPECT_EQ(folder.size(), 1u);
+}
+
+// The tests with children depend on this: what a child throws must end the child and nothing else.
+TEST(complaint_of_child, contains_what_the_child_throws) {
+    const temporary_folder folder;
+    const std::string path = folder.file("f");
+    replace_file(path, "old");
+    const std::string text =
+        complaint_of_child(path, "new", [] { throw std::logic_error("thrown on purpose"); });
+    EXPECT_EQ(text, "the child died");
+    // The child has not destroyed its copy of the folder object, so the folder is still there.
     EXPECT_EQ(folder.content_of("f"), "old");
     EXPECT_EQ(folder.size(), 1u);
 }
@@ -225,18 +293,25 @@
     const std::string path = folder.file("f");
     replace_file(path, std::string(50'000, 'a'));
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = start_child([&]() -> int {
             // The child never returns: it keeps replacing the file with 50000 copies of one
-            // letter, cycling from a to z.
+            // letter, cycling from a to z. Only an exception ends the loop.
             for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1))
                 replace_file(path, std::string(50'000, letter));
-        }
+        });
+        // Without a child the process ID is -1, and kill would take that for every process that
+        // this one may signal.
+        ASSERT_GT(child, 0) << round;
         // The delay grows each round, from 500 microseconds by 700 more, so the kills land at
         // different points of a replacement.
         usleep(static_cast<useconds_t>(500 + 700 * round));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // A child that ended by itself was not killed in the middle of anything, so its round would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
         const std::string content = folder.content_of("f");
         // The file must always be 50000 copies of one letter; an empty file is compared against
         // '?', which makes it fail.
